ProcessorProxy writes its two basic rules out again wherever they apply. Each forwarding call without a return value carries its own link test, and the buffer layout loop exists twice, with an easily missed difference between outputs and inputs. The layout also leaves stale pointers: when a processor reports fewer channels than before, the entries past the new count still point at buffers from an earlier call. Please restructure this so that each rule is stated once, and so that a returned table holds null in every entry that receives no buffer. Which channel gets which buffer must not change.

Two rules are repeated through these functions. The first is that a forwarding call does nothing while `host` is null. The second is the layout of packed buffers by channel number, where a channel takes the next buffer only if it is entitled to one. Neither rule has a place of its own, so a reader has to compare the copies to find out whether they agree.

For the layout, the copies do not agree, and the reason is easy to overlook. `GetOutputBuffers` tests `!host->IsChannelOff(true, i)` and `host->HasChannel(true, i)`, while `GetInputBuffers` tests only `!host->IsChannelOff(false, i)`. The header documents this, since it says that the input table works without the has-channel test. The difference is therefore intended and must survive, but at the moment it is one condition inside a long `if` in one of two nearly equal loops.

There is also a defect in the result. Both loops run only up to the clamped channel count, and the comment above `GetOutputBuffers` says that entries past the output count are not rewritten. The tables are members, so those entries keep whatever an earlier call put there. The header describes the answer as a table of 32 entries owned by this object, and nothing in the returned pointer tells a caller where the fresh entries end.

An example shows it. Suppose the host has four outputs, all switched on, `GetNumOutputs()` answers 4 and the call passes buffers A, B, C and D. The table then starts A, B, C, D. Later `GetNumOutputs()` answers 2 and the call passes E and F. Under the present lines entries 0 and 1 become E and F, but entries 2 and 3 still hold C and D, which belong to the earlier call. Under the new lines the table reads E, F, and then null in all the remaining entries. A changing channel count is probably rare, because it comes from the subclass, but the leftover pointers are plausible enough to be mistaken for live buffers.

I put the layout into one file-local function, `LayOutBuffers`, which both member functions call with their direction, their channel count and their table. It walks the entire table, from 0 to `ProcessorProxy::MAX_CHANNELS`, and writes every entry once: a buffer if the channel takes one, null otherwise. That makes the clamp unnecessary. A reported count of 40 cannot lead past the table because the loop itself ends at 32, and a negative count fails `i < channels` at once and gives a table of nulls. With `std::clamp` gone, `<algorithm>` has no further use here, and `<utility>` takes its place for `std::forward`.

The difference between the directions moves into `TakesBuffer`. It answers false for a channel that is switched off, and for an output it also asks `HasChannel`. I considered asking `HasChannel` for inputs too, since that would remove the difference altogether. However, it would change which input gets which buffer on any host that answers false for an input, and the header rules it out. Keeping the exception in a single named function makes it visible without changing it.

The assignment of buffers stays exactly as it is. With four outputs, output 1 switched off and buffers A, B, C, the present lines give A, null, B, C. In the new loop channel 0 takes A, channel 1 is refused and leaves `next` alone, and channels 2 and 3 take B and C. The entries after that are now null. For inputs, with two channels, input 0 off and a single buffer A, both versions give null and then A.

A missing host and a null `buffers` pointer are handled before the loop: either one makes `available` 0, so no channel can take a buffer. `TakesBuffer` takes a reference, and that is safe because `next < available` stands before it in the condition and cannot hold without a host. One small consequence is that the host is no longer asked about further channels once the buffers are used up, whereas the present loops call `IsChannelOff` for each counted channel of a linked processor. That is a query, so I expect no effect from asking it less often, though an implementation that counts its calls would notice.

The cost is not a concern. The loop now always runs 32 times instead of once per channel, but the iterations past the count only store a null pointer. Nothing is allocated and no lock is taken, so the functions remain suitable for the audio path, where these calls probably happen.

For the link test I add `Forward`, a small template that takes the host pointer, a pointer to a member function of the host and the arguments. The forwarding functions then become one line each, and the line says which operation is meant and nothing else. A macro would be shorter still, but it would hide the call from the debugger. A lambda per call would be longer than the two lines it replaces.

Calling through a member pointer keeps virtual dispatch, which matters because several of these host operations, such as `UpdateLatency` and `SetChannelOff`, are pure virtual in `EngineHost` and are implemented by a derived class. `SendMidiEvent` is declared in the base class `SeqHost`, so `&EngineHost::SendMidiEvent` has a base-class member type, and `->*` accepts that on an `EngineHost` pointer. The transport record and the MIDI message have to arrive by reference, and `std::forward` sees to that. In particular, `GetTransportInfo` still fills the caller's own record, and leaves it untouched without a host, as its comment promises.

`Forward` returns nothing, so it serves only operations without an answer. Functions that answer a value, such as `GetCpuLoad`, need a fallback of their own for the detached case, and a second helper with a default argument would say less than the expression it replaced. Signatures, `noexcept` markers and the class itself stay as they are, so callers that suspend processing, send note-offs or set the guard compile and behave as before.

A test should pin down the table tail first: call `GetOutputBuffers` with four channels, let the processor report two, call again and expect null from entry 2 onwards, then do the same for inputs. A second test should keep the packing, with one channel switched off in the middle. A third should use a host that answers false from `HasChannel` and check that an output is skipped while an input is not. Finally, a detached processor should accept the forwarding calls quietly, return tables full of nulls and leave a prepared `VstTimeInfo` unchanged.

@@ -8,7 +8,42 @@
 
 #include "ab/src/EngineHost.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Runs `operation` on the host; does nothing while the processor is detached.
+template <typename Operation, typename... Arguments>
+void Forward(EngineHost* host, Operation operation, Arguments&&... arguments)
+{
+    if (host != nullptr)
+        (host->*operation)(std::forward<Arguments>(arguments)...);
+}
+
+// The directions differ in one point: only an output is also checked with HasChannel.
+bool TakesBuffer(EngineHost& host, bool output, int32_t index) noexcept
+{
+    return !host.IsChannelOff(output, index) && (!output || host.HasChannel(true, index));
+}
+
+// Writes all MAX_CHANNELS entries of `table`, whatever channel count the subclass reports, so no
+// pointer of an earlier call survives. A channel that takes no buffer does not advance next, so
+// the following channel gets that buffer.
+void LayOutBuffers(EngineHost* host, bool output, int32_t channels, float** buffers, int32_t count,
+                   float** table) noexcept
+{
+    const int32_t available = host != nullptr && buffers != nullptr ? count : 0;
+    int32_t next = 0;
+    for (int32_t i = 0; i < ProcessorProxy::MAX_CHANNELS; ++i)
+    {
+        // Without a host nothing is available, so the host is not reached.
+        const bool filled = i < channels && next < available && TakesBuffer(*host, output, i);
+        table[i] = filled ? buffers[next++] : nullptr;
+    }
+}
+
+} // namespace
 
 bool ProcessorProxy::Open(void*)
 {
@@ -17,70 +52,46 @@
 
 void ProcessorProxy::RewindEvents() noexcept
 {
-    if (host != nullptr)
-        host->RewindMidiEvents();
+    Forward(host, &EngineHost::RewindMidiEvents);
 }
 
 // Buffers are used up only by channels that take one. With four outputs, output 1 off and buffers
-// A, B, C, the table reads A, null, B, C. Entries past the output count are not rewritten.
+// A, B, C, the table reads A, null, B, C. Entries past the output count are null.
 float** ProcessorProxy::GetOutputBuffers(float** buffers, int32_t count) noexcept
 {
-    // The clamp keeps the loop inside the 32-entry table, whatever count the subclass reports.
-    const int32_t outputs = std::clamp(GetNumOutputs(), 0, MAX_CHANNELS);
-    int32_t next = 0;
-    for (int32_t i = 0; i < outputs; ++i)
-    {
-        outputTable[i] = nullptr;
-        if (host != nullptr && !host->IsChannelOff(true, i) && host->HasChannel(true, i) && next < count &&
-            buffers != nullptr)
-            outputTable[i] = buffers[next++];
-    }
+    LayOutBuffers(host, true, GetNumOutputs(), buffers, count, outputTable);
     return outputTable;
 }
 
 float** ProcessorProxy::GetInputBuffers(float** buffers, int32_t count) noexcept
 {
-    const int32_t inputs = std::clamp(GetNumInputs(), 0, MAX_CHANNELS);
-    int32_t next = 0;
-    for (int32_t i = 0; i < inputs; ++i)
-    {
-        inputTable[i] = nullptr;
-        // A channel that is switched off does not advance next, so the following channel gets that
-        // buffer.
-        if (host != nullptr && !host->IsChannelOff(false, i) && next < count && buffers != nullptr)
-            inputTable[i] = buffers[next++];
-    }
+    LayOutBuffers(host, false, GetNumInputs(), buffers, count, inputTable);
     return inputTable;
 }
 
 void ProcessorProxy::SetCpuGuard(bool enabled, int32_t thresholdPercent) noexcept
 {
-    if (host != nullptr)
-        host->SetCpuGuard(enabled, thresholdPercent);
+    Forward(host, &EngineHost::SetCpuGuard, enabled, thresholdPercent);
 }
 
 void ProcessorProxy::UpdateLatency()
 {
-    if (host != nullptr)
-        host->UpdateLatency();
+    Forward(host, &EngineHost::UpdateLatency);
 }
 
 void ProcessorProxy::SetConversionEnabled(bool on)
 {
-    if (host != nullptr)
-        host->SetConversionEnabled(on);
+    Forward(host, &EngineHost::SetConversionEnabled, on);
 }
 
 void ProcessorProxy::SuspendProcessing(bool raise)
 {
-    if (host != nullptr)
-        host->SuspendProcessing(raise);
+    Forward(host, &EngineHost::SuspendProcessing, raise);
 }
 
 void ProcessorProxy::SetClamp(bool on) noexcept
 {
-    if (host != nullptr)
-        host->SetClamp(on);
+    Forward(host, &EngineHost::SetClamp, on);
 }
 
 bool ProcessorProxy::GetNextMidiEvent(int32_t offset, SeqMessage& message, int32_t& nextOffset) noexcept
@@ -95,8 +106,7 @@
 // Without a host the caller's record stays as it was, so fill it beforehand if it will be read.
 void ProcessorProxy::GetTransportInfo(platform::vst::VstTimeInfo& info) noexcept
 {
-    if (host != nullptr)
-        host->GetTransportInfo(info);
+    Forward(host, &EngineHost::GetTransportInfo, info);
 }
 
 bool ProcessorProxy::IsChannelOff(bool output, int32_t index) noexcept
@@ -106,14 +116,12 @@
 
 void ProcessorProxy::SetChannelOff(bool output, int32_t index, bool off) noexcept
 {
-    if (host != nullptr)
-        host->SetChannelOff(output, index, off);
+    Forward(host, &EngineHost::SetChannelOff, output, index, off);
 }
 
 void ProcessorProxy::SendMidiEvent(const SeqMessage& message) noexcept
 {
-    if (host != nullptr)
-        host->SendMidiEvent(message);
+    Forward(host, &EngineHost::SendMidiEvent, message);
 }
 
 int32_t ProcessorProxy::GetCpuLoad() const noexcept
